The world-frame benchmark only measures a frame in which five of the 20 toys move. Its figures therefore cannot show whether the frame's cost rises in step with the number of moving sprites or faster, nor how much of the 50 ms tick a fully busy room takes. Please have it also measure the frame with one, ten and all 20 toys moving. Each result should state how many toys moved and what each moving toy costs on top of a frame with nothing moving. The existing five-toy benchmark must keep its name, workload and present figures.

The measured loop has its workload fixed at compile time. Each iteration steps kMoving toys, which the heading comment gives as five of 20, runs one frame and adds up the pixels the stage copied. The result is one point on a curve, compared with a frame in which nothing moves and with a memcpy. That is enough to notice that the frame became slower, but not to tell whether a fixed cost grew or the cost of each moving sprite did.

The distinction matters because the stage rebuilds only dirty rectangles. Cost should therefore follow the number of sprites that move, and possibly worse than linearly once many rectangles lie close together or overlap. A change to the region handling could leave the five-toy frame almost untouched and still hurt a room where everything moves. The share of the tick is also most interesting for the busiest frame, which nothing measures today.

The simplest step would be to give BM_WorldFrame itself an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so the plain BM_WorldFrame row would disappear and any comparison with saved results by name would lose its match. Instead I move the body into RunWorldFrames, which takes the number of moving toys. BM_WorldFrame stays as a thin caller that passes kMoving, and BM_WorldFrameMoving passes its argument. Both then share the same loop, baselines and failure path, including the error when the Family Room module does not load.

The rotation through the toys carries over by replacing kMoving with moving in both the step loop and the advance of next. With five moving, the first frame steps toys 0 to 4, the second 5 to 9, and after four frames next is back at 0, exactly as under the present lines. With ten moving, frames alternate between toys 0 to 9 and 10 to 19. With 20 moving, next becomes (0 + 20) % 20, which is 0, so every frame steps every toy once. With one moving, the toys take turns. A count above kToys would step some toys twice in a frame, so I state the range of 1 to kToys in the comment on RunWorldFrames and register only counts inside it.

I also want a figure that compares directly across the counts. The frame time minus the empty frame, divided by the number of moving toys, gives what one moving toy adds. As an illustration with made-up times, a frame of 300000 ns against an empty one of 100000 ns yields 40000 ns per toy with five moving. If 20 moving toys then took 900000 ns, the figure would again be 40000 ns and the growth would be linear, while a higher figure would point to a cost that compounds. The present counters would give the two frame times only if someone changed the constant and rebuilt.

This figure has a limit. The empty frame is a best-of-batches time, whereas the frame time is a mean over all iterations, so noise on the machine lands entirely in the difference. With one moving toy the difference is small, and the result can be rough or even slightly negative on a busy machine. I accept that, because ratio_to_memcpy already sets a mean against a best time in the same way. The division itself is safe, since the smallest registered count is 1.

Both new counters are set in the shared function, so the BM_WorldFrame row gains them too, with the toy count reading 5. Its existing counters keep their names and formulas. Having the same set of counters on every row also suits the library's CSV output, which expects that of all runs. The cost is a longer full run, because three more cases are measured, but a benchmark filter can still select the original one alone.

I see no pass-or-fail test to add here, since timings depend on the machine. What is worth checking by hand is that four rows appear, that the reported toy counts are 5, 1, 10 and 20, and that pixels_copied generally rises with the count. Overlapping toys may keep that rise from being proportional.

@@ -1,6 +1,8 @@
 // One world frame (Oberon::Run) of our Family Room, built from its module, with 20 toys of which five move each
 // frame, against the same frame with nothing moving and against memcpy of the stage's draw port measured in the
-// same run. Reports the frame, the baselines, the ratio to memcpy and the frame's share of the 50 ms tick.
+// same run. A second benchmark moves one, ten and all of the toys instead, to show how the frame grows with them.
+// Both report the frame, the baselines, the ratio to memcpy, the frame's share of the 50 ms tick, how many toys
+// moved and what each of them adds to the frame with nothing moving.
 #include "BenchStage.h"
 #include "BouncingBox.h"
 #include "Engine/draw/XDrawPort.h"
@@ -63,7 +65,9 @@
     return *world;
 }
 
-void BM_WorldFrame(benchmark::State& state)
+// Times frames in each of which `moving` toys (1 to kToys) take a step, the next ones in order every frame, and
+// reports them beside the baselines.
+void RunWorldFrames(benchmark::State& state, int moving)
 {
     World& w = TheWorld();
     if (!w.area) {
@@ -80,8 +84,8 @@
     int64_t pixels = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kMoving; ++i) w.toys[size_t((next + i) % kToys)]->Step();
-        next = (next + kMoving) % kToys;
+        for (int i = 0; i < moving; ++i) w.toys[size_t((next + i) % kToys)]->Step();
+        next = (next + moving) % kToys;
         g_Oberon.Run();
         pixels += w.stage.GetLastPixels();
         benchmark::ClobberMemory();
@@ -89,14 +93,30 @@
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
     state.counters["frame_ns"] = per;
     state.counters["empty_frame_ns"] = emptyNs;
+    // What one moving toy adds to the frame with nothing moving.
+    state.counters["ns_per_moving_toy"] = (per - emptyNs) / moving;
     state.counters["stage_memcpy_ns"] = memcpyNs;
     state.counters["ratio_to_memcpy"] = per / memcpyNs;
     state.counters["tick_pct"] = 100.0 * per / kTickNs;
     state.counters["pixels_copied"] = double(pixels) / state.iterations();
+    state.counters["moving_toys"] = moving;
+}
+
+// The usual frame: kMoving of the toys move.
+void BM_WorldFrame(benchmark::State& state)
+{
+    RunWorldFrames(state, kMoving);
+}
+
+// The same frame with the number of moving toys as the argument, from a quiet room to one where every toy moves.
+void BM_WorldFrameMoving(benchmark::State& state)
+{
+    RunWorldFrames(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WorldFrame);
+BENCHMARK(BM_WorldFrameMoving)->ArgName("moving")->Arg(1)->Arg(kToys / 2)->Arg(kToys);
 
 BENCHMARK_MAIN();
